Several tween tests hand-write the same bookkeeping to count how often a tween completes and is killed: local integers plus a pair of one-line callbacks chained onto the tween. This hides the tween under test behind boilerplate. The destroyed-target test adds both callbacks into one number, so a failure there does not say which of them fired. Those tests should share one way of counting completions and kills, with the two counts readable separately. The tweens, the frames stepped and the expected values stay as they are, and no check is lost or loosened.

The tests I am looking at all ask how often OnComplete ran, and most also ask how often OnKill ran. Each answers it by declaring local integers and chaining lambdas that increment them. The one-second test, the endless-loop test and the test that calls Complete from its own OnUpdate each declare `completes` and `kills` and write the same two lambdas. The Kill(true) part of the complete-jumps test does it for `completes` alone.

The cost is mostly in reading. In the endless-loop test the statement that makes the tween spreads over four lines, and only the Linear call and SetLoops(-1, LoopType::Yoyo) describe the tween. In the self-completing test the interesting callback is OnUpdate, yet two counting callbacks trail behind it in the same chain.

The destroyed-target test has a real weakness on top of that. It increments a single `callbacks` integer from both OnComplete and OnKill. Suppose a regression made OnKill fire once when the target is destroyed. The present check would then report 1 where 0 is expected, and whoever reads the failure has to work out which callback ran. With separate counts, the completion check passes with 0 and the kill check fails with 1, which names the callback directly.

So I want a small struct, `EndCounts`, that holds `completes` and `kills` and has one member function, `Watch`. `Watch` takes a tween, sets its OnComplete and OnKill to increment the two members, and returns the handle. TweenControls declares its setters as const functions that return the handle type, so taking a const Tween reference and returning a Tween fits that interface, and a caller can keep chaining afterwards.

I considered a free function that takes the two integers by reference. It would remove the lambdas but leave the declarations in every test, and two adjacent int references are easy to swap by mistake. Another option is a pair of counters in the fixture, but a test that tracks more than one tween would then mix their counts. A local object for each watched tween keeps the scope obvious.

Lifetime needs care. The lambdas capture `this`, so the object has to stay alive and at the same address for as long as the tween can call back. The present lambdas capture locals by reference and have the same requirement, so declaring the struct where the integers were keeps the lifetime as it is. Copying is the new risk: a copied object would have its own counts, while the callbacks would still update the first one. I delete the copy constructor and copy assignment so that this mistake does not compile, and the comment states the lifetime rule.

For the one-second tween the results are the same under both forms. After frame 59 `completes` is 0, and after one more step both counts are 1. Five further frames leave the completion count at 1. With the struct these become `ends.completes` and `ends.kills`, and the checks stay in the same places with the same expected numbers.

The endless-loop test is the opposite case: it ends through a plain Kill, so it expects 0 completions and 1 kill. That only works if the two counts stay independent, which is a good reason for two named members and not one total. The tween itself then fits on one line, with the loop settings in plain sight.

In the self-completing test the handle must still be declared before it is assigned, because OnUpdate captures `tween` by reference and calls Complete on it. I keep that two-step form and attach OnUpdate to the handle that `Watch` returns. The counting callbacks are therefore set before OnUpdate and not after it. That should make no difference, since these are setters for separate callbacks and all of them run before the first frame is stepped. The update count stays a local integer, because only OnUpdate changes it, and the expected values remain 2 updates, 1 completion and 1 kill.

The Kill(true) case currently counts only completions. Using `Watch` there also installs an OnKill callback that nothing checks. It only increments a member, so it cannot affect the value that reaches 5 or the single completion. I do not add a kill check there, because the aim is to share the counting and not to widen what this test asserts.

In the destroyed-target test, each check that the combined count is 0 becomes two checks, one for `completes` and one for `kills`. Neither count can go below zero, so a sum of 0 and two separate zeros accept exactly the same outcomes. Both pairs matter: the first follows the destruction of the target, and the second follows Complete and Kill(true) on the dead handle. The check that no tween is playing stays between them.

No engine header or source has to change, because `Watch` uses only setters that Tween already has. These tests are themselves the coverage for the helper: a counter wired to the wrong callback would make the endless-loop test see 1 completion and 0 kills, and it would fail. What remains to confirm is that the file builds without warnings and that the tween tests pass with their expected numbers unchanged.

@@ -74,6 +74,22 @@
 
 // ---- Tweens in a running frame loop (60 frames a second) ----
 
+// Counts how often a tween completes and is killed. The callbacks that Watch sets point back to
+// this object, so it must outlive the frames the tween plays in and cannot be copied.
+struct EndCounts {
+    int completes = 0;
+    int kills = 0;
+
+    EndCounts() = default;
+    EndCounts(const EndCounts&) = delete;
+    EndCounts& operator=(const EndCounts&) = delete;
+
+    // Takes over the tween's OnComplete and OnKill; returns the handle, for chaining.
+    Tween Watch(const Tween& tween) {
+        return tween.OnComplete([this] { ++completes; }).OnKill([this] { ++kills; });
+    }
+};
+
 class TweenTest : public ::testing::Test {
   protected:
     testing_support::TestRuntime runtime;
@@ -93,8 +109,8 @@
 
 TEST_F(TweenTest, OneSecondTweenEndsExactlyOnFrameSixtyAndCompletesOnce) {
     float value = 0;
-    int completes = 0, kills = 0;
-    Tween tween = Linear(value, 10, 1).OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
+    EndCounts ends;
+    Tween tween = ends.Watch(Linear(value, 10, 1));
     EXPECT_EQ(value, 0) << "nothing moves before the first frame";
     Step(30);
     EXPECT_NEAR(value, 5, 1e-3);
@@ -102,18 +118,18 @@
     // completion to frame 60, neither early nor late.
     Step(29);
     EXPECT_LT(value, 10);
-    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(ends.completes, 0);
     EXPECT_TRUE(tween.IsPlaying());
     Step();
     EXPECT_EQ(value, 10);
-    EXPECT_EQ(completes, 1);
-    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(ends.completes, 1);
+    EXPECT_EQ(ends.kills, 1);
     EXPECT_FALSE(tween.IsActive());
     // Moves the value off the end so that a write by the finished tween would show.
     value = 3;
     Step(5);
     EXPECT_EQ(value, 3) << "a finished tween leaves the value alone";
-    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(ends.completes, 1);
 }
 
 // Sets no ease, so the curve seen is the default: OutQuad at half time gives 1 - 0.5² = 0.75,
@@ -209,12 +225,9 @@
 
 TEST_F(TweenTest, EndlessLoopNeverCompletesUntilKilled) {
     float value = 0;
-    int completes = 0, kills = 0;
+    EndCounts ends;
     // A loop count of -1 means endless. One round trip of the yoyo is 60 frames.
-    Tween tween =
-        Linear(value, 20, 0.5f).SetLoops(-1, LoopType::Yoyo).OnComplete([&] { ++completes; }).OnKill([&] {
-            ++kills;
-        });
+    Tween tween = ends.Watch(Linear(value, 20, 0.5f).SetLoops(-1, LoopType::Yoyo));
     Step(600);
     EXPECT_NEAR(value, 0, 1e-2) << "600 frames = 10 round trips";
     Step(30);
@@ -231,8 +244,8 @@
     const float stopped = value;
     Step(10);
     EXPECT_EQ(value, stopped);
-    EXPECT_EQ(completes, 0);
-    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(ends.completes, 0);
+    EXPECT_EQ(ends.kills, 1);
 }
 
 TEST_F(TweenTest, CompleteJumpsToTheEndEvenDuringTheDelay) {
@@ -254,14 +267,14 @@
     EXPECT_FALSE(tween.IsActive());
 
     float other = 0;
-    int completes = 0;
-    Tween killed = Linear(other, 5, 1).OnComplete([&] { ++completes; });
+    EndCounts ends;
+    Tween killed = ends.Watch(Linear(other, 5, 1));
     Step(3);
     // Passing true finishes the tween before killing it: the value goes to 5 and OnComplete runs,
     // though only 3 of 60 frames have passed.
     killed.Kill(true);
     EXPECT_EQ(other, 5);
-    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(ends.completes, 1);
 }
 
 TEST_F(TweenTest, PausedAndUnscaledTweens) {
@@ -373,18 +386,15 @@
 
 TEST_F(TweenTest, CompleteAskedFromItsOwnCallbackHappensRightAfter) {
     float value = 0;
-    int updates = 0, completes = 0, kills = 0;
+    int updates = 0;
+    EndCounts ends;
     Tween tween;
-    tween = Linear(value, 10, 1)
-                .OnUpdate([&] {
-                    ++updates;
-                    // Asks for completion while the tween is inside its own update. The jump calls
-                    // OnUpdate a second time, which asks again, yet OnComplete and OnKill must
-                    // still run once.
-                    tween.Complete();
-                })
-                .OnComplete([&] { ++completes; })
-                .OnKill([&] { ++kills; });
+    tween = ends.Watch(Linear(value, 10, 1)).OnUpdate([&] {
+        ++updates;
+        // Asks for completion while the tween is inside its own update. The jump calls OnUpdate a
+        // second time, which asks again, yet OnComplete and OnKill must still run once.
+        tween.Complete();
+    });
     float other = 0;
     // Completes all tweens from within its own completion; it must not complete itself again or
     // stay in the list.
@@ -392,8 +402,8 @@
     Step();
     EXPECT_EQ(value, 10);
     EXPECT_EQ(updates, 2) << "the frame's step, then the jump to the end";
-    EXPECT_EQ(completes, 1);
-    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(ends.completes, 1);
+    EXPECT_EQ(ends.kills, 1);
     EXPECT_FALSE(tween.IsActive());
     Step(10);
     EXPECT_EQ(other, 1);
@@ -509,10 +519,8 @@
 
 TEST_F(TweenTargetTest, DestroyedTargetEndsItsTweensSilently) {
     Swatch* swatch = b->AddComponent<Swatch>();
-    int callbacks = 0;
-    Tween move = Tweens::DOAnchorPos(a->rect(), {10, 0}, 1).OnComplete([&] { ++callbacks; }).OnKill([&] {
-        ++callbacks;
-    });
+    EndCounts ends;
+    Tween move = ends.Watch(Tweens::DOAnchorPos(a->rect(), {10, 0}, 1));
     Tween fade = Tweens::DOFade(*swatch, 0, 1).SetLoops(-1, LoopType::Yoyo);
     // The callback reads the object it destroys, so it must not run again afterwards. The endless
     // fade on the same object's graphic has to end with it too.
@@ -529,11 +537,13 @@
     EXPECT_FALSE(shrink.IsActive());
     // A tween lost with its target runs neither OnComplete nor OnKill, since such callbacks could
     // reach into the destroyed object.
-    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(ends.completes, 0);
+    EXPECT_EQ(ends.kills, 0);
     EXPECT_EQ(Tweens::TotalPlaying(), 0);
     move.Complete();
     move.Kill(true);
-    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(ends.completes, 0);
+    EXPECT_EQ(ends.kills, 0);
 }
 
 TEST_F(TweenTargetTest, DestroyedGraphicStopsOnlyItsOwnTweens) {
